Leaving a full-screen picture announces which picture the viewing ended on, but the tests of closing a single picture and of stepping through a list do not check this. They should, because a missing, repeated or wrong announcement would otherwise go unnoticed.

ShowSequence declares the signal singlePictureLeft(path), which means that full-screen viewing of one picture or of a list has ended on the picture at path. Neither of the two tests involved looks at it. singlePicture() runs each way of closing and then asks only whether current() reports "closed". singlePictureSteps() presses one key, compares the number, the entry path and the picture's width, and ends with the picture still on screen. If the signal were missing, sent twice or sent with the path the viewing began on, both tests would still pass.

I extend these two tests instead of writing a separate one, because they already contain the situations that matter. singlePicture() has the list of closing actions, so one check inside its loop covers each of them. singlePictureSteps() has the data rows that start at one picture and arrive at another, and these are where a stale path would show. A QSignalSpy fits both, and the path can be read from the first argument of its first record.

In the row "Right", from is 1 and shown is "3". Today the test confirms that the third picture is on screen and stops there. With the new checks it first requires that the step itself sent no signal, then presses Escape and requires exactly one signal carrying paths.at(2). If the signal named the start picture, it would carry paths.at(1) and the test would fail. The row "Right at the last" starts at index 3 and stays at "4", so the spy must still be empty after a key that has nowhere to go.

I create each spy after the picture has opened, so that it records only what the key or the closing action causes. In singlePicture() the path has to be kept in a variable, because the comparison needs it after the close. In singlePictureSteps() I leave before the existing check that no prompt was raised, so that check then covers leaving as well. The expectation rests on the declared meaning of the signal, and the program probably needs no change to meet it.

@@ -796,13 +796,18 @@
                      [](ShowSequence &s) { s.keyDown(Qt::Key_F11); }),
                  std::function<void(ShowSequence &)>(
                      [](ShowSequence &s) { s.mouseDown(Qt::MiddleButton); }) }) {
-            p.sequence.showSinglePicture(p.picture("one.bmp"));
+            const QString path = p.picture("one.bmp");
+            p.sequence.showSinglePicture(path);
             const PlayerScene &scene = p.sequence.scene();
             QVERIFY(scene.visible && p.sequence.singlePicture());
             QVERIFY(!scene.statsVisible && !scene.arrowsVisible && !scene.stopVisible);
             QVERIFY(!p.sequence.timerActive());
+            QSignalSpy left(&p.sequence, &ShowSequence::singlePictureLeft);
             close(p.sequence);
             QCOMPARE(p.current(), QStringLiteral("closed"));
+            // Each way out tells once which picture was left.
+            QCOMPARE(left.size(), 1);
+            QCOMPARE(left.first().first().toString(), path);
         }
         // A show after a single picture shows its controls again.
         p.playPictures("111E[2]1", 1);
@@ -849,10 +854,18 @@
             paths << p.picture(QStringLiteral("p%1.bmp").arg(i), QSize(10 * i, 10));
         p.sequence.showSinglePicture(paths, from);
         QVERIFY(!p.sequence.scene().arrowsVisible && !p.sequence.scene().statsVisible);
+        QSignalSpy left(&p.sequence, &ShowSequence::singlePictureLeft);
         p.sequence.keyDown(key);
         QCOMPARE(p.current(), shown);
         QCOMPARE(p.sequence.currentEntryPath(), paths.at(shown.toInt() - 1));
         QCOMPARE(p.sequence.scene().picture.width(), 10 * shown.toInt());
+        // A step is not the end of the viewing. Leaving is, and it names the picture stepped to
+        // and not the one the viewing began with.
+        QVERIFY(left.isEmpty());
+        p.sequence.keyDown(Qt::Key_Escape);
+        QCOMPARE(p.current(), QStringLiteral("closed"));
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left.first().first().toString(), paths.at(shown.toInt() - 1));
         QVERIFY(p.prompts.records().isEmpty());
     }
 
